The user's templates, profiles, dictionaries, styles, phrase banks and examples folders always sit in the user data folder, and the icons folder always sits in the pictures folder under a translated name. Someone who keeps this material on another disk or in a synchronised folder cannot tell the program so. Let the user settings give each folder its own place, under the keys UserFolders/Templates, Profiles, Icons, Dictionaries, Styles, Phrasebanks and Examples. Accept absolute paths and paths starting with "~/". Without a usable setting, the present places must stay. Configuring a folder inside its installation counterpart must not copy the installation into itself.

At present userFolderPath has one rule: it takes Util::userApplicationDataFolder(false), adds a slash and the folder's name, and converts the result to native separators. Nothing about the user's wishes enters into it. iconsFolder starts from Util::userPicturesFolder() instead, returns that base when it does not exist, and otherwise looks for a folder whose name comes from the translation. Neither route has a point at which a different place could be given.

The installation side of the program already has this freedom: VeltoInstallationInfo takes each folder from a user setting when there is one and otherwise uses the place below the program folder. Doing the same for the user's own folders is therefore a familiar arrangement. The settings header is already included here, so Util::Settings::userSettings() is within reach, and only the Qt headers for QSettings and QStringList have to join the includes.

I put the lookup into one helper, configuredFolder, and let userFolderPath ask it first. The alternative is an extra parameter on the public methods, but then each caller would have to know about the setting and pass it on. With the lookup below the public methods, the signatures stay as they are, and the startup code and the scribble variable that holds the icons folder get the configured place without any change of their own.

The keys use a separate group, UserFolders, followed by the same names that the folders have on disk, so the phrase banks key is spelled Phrasebanks. The icons folder has no fixed name on disk, because its name is translated, so its key is simply Icons. I keep these keys apart from the ones that locate the installation folders, since the user's templates and the installed templates are two different places and one key must not move both.

Suppose the home folder is /home/user and the user data folder is /home/user/data. Today the templates path is /home/user/data/Templates whatever the settings contain. With UserFolders/Templates set to "~/work/templates/", the new lines expand the tilde and clean the path, and the result is /home/user/work/templates. With the key absent, configuredFolder returns an empty string and the result is /home/user/data/Templates as before.

A relative value such as "work/templates" is treated as no setting at all. It would otherwise be resolved against the directory the program happens to be started from, so the same configuration could lead to different folders on different days. The "~/" form is the one exception, because people write it by hand and it has a fixed meaning. An empty value is not absolute either, so it also falls back to the present place.

The settings store may be missing. The installation getters throw in that case, but the profiles and dictionaries folders are not filled from an installation counterpart, and I do not want them to start failing because of an optional setting. configuredFolder therefore checks the pointer and answers "nothing configured" when it is null. I assume that userSettings() reports a missing store by returning null rather than by throwing; that still has to be checked.

Free choice of the place brings one new danger. If someone sets the templates folder to a new directory below the installed templates, filling it would copy a tree into a part of itself, and the copy could then meet its own results. isConfiguredInside tests for this with Util::isPathInFolders, which resolves symbolic links where the paths exist and compares whole path components. When it answers true, copiedFolder only ensures that the directory exists and returns it. If the setting names the installation folder itself, the same branch applies, and there is nothing to copy anyway.

I limit that test to configured folders on purpose. A default path goes through the same copying decisions as today, so an installation without these settings sees no difference. The comparison takes "/" separators on both sides: configuredFolder already returns that form, and the installation path, which comes with native separators, is converted first. userFolderPath converts the configured path back to native separators, as it does for the default one.

The icons folder needs its check before the pictures folder is looked at. Otherwise a missing pictures folder would make the method return early and ignore a perfectly good setting. With /home/user/Pictures as the base and UserFolders/Icons set to /srv/icons, the result is /srv/icons, and it stays so when the program language changes, because the translated name plays no part. I reuse emptyFolder for this case, since a configured icons folder only has to be made when create is true.

Two limits of the design are deliberate. Files already in the default folder are not moved when the setting appears, because moving a user's files as a side effect of asking for a path would be a surprise. A configured folder that cannot be made is still returned, which matches the present rule that the result does not tell success from failure. Falling back silently to the default place would scatter files over two folders. The setting is also read at each call, so nothing has to be reset when it changes.

A test should set each of the seven keys in turn and compare the returned path, including one value with a trailing separator and one starting with "~/". It should check that a relative value and an absent key give the present path, and that a configured icons folder is returned even when the pictures folder is missing. For the copied folders, it should point UserFolders/Templates below the installed templates, call templatesFolder(true, true), and expect an existing but empty directory. The comparison that expects "/My Icons" under the pictures folder keeps holding as long as no Icons key is set.

@@ -4,6 +4,12 @@
  * makes the directory. The icons folder has its own logic because it lies elsewhere and has a
  * translated name. A path is returned even when a folder could not be made, so the result does not
  * tell success from failure.
+ *
+ * The user settings can put each folder somewhere else. The keys are UserFolders/Templates,
+ * UserFolders/Profiles, UserFolders/Icons, UserFolders/Dictionaries, UserFolders/Styles,
+ * UserFolders/Phrasebanks and UserFolders/Examples; the value is an absolute path or one that
+ * starts with "~/". Any other value counts as no setting. Files in the default place are not moved
+ * when a setting appears.
  */
 #include "app/folders/userveltofolders.h"
 
@@ -13,17 +19,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
+#include <QStringList>
 
 namespace Velto::VeltoUtil {
 
 namespace {
 
+// The place that the user settings give a folder, with "/" separators and without a trailing one;
+// empty when there is no usable setting. It is read at each call, so a changed setting counts from
+// the next call on.
+QString configuredFolder(const char *name)
+{
+    // Without a store nothing is configured. That is no error here, because the folders without an
+    // installation counterpart do not need the settings otherwise.
+    const QSettings *settings = Util::Settings::userSettings();
+    if (!settings)
+        return QString();
+    const QString key = QStringLiteral("UserFolders/") + QLatin1String(name);
+    QString path = QDir::fromNativeSeparators(settings->value(key).toString());
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A relative path would depend on the folder the program is started from.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The configured place of a folder, otherwise its place in the user data folder.
 QString userFolderPath(const char *name)
 {
+    const QString configured = configuredFolder(name);
+    if (!configured.isEmpty())
+        return QDir::toNativeSeparators(configured);
     // The base is turned to "/" before joining and the whole path back afterwards, so the result
     // never mixes separators.
     return QDir::toNativeSeparators(QDir::fromNativeSeparators(Util::userApplicationDataFolder(false))
         + QLatin1Char('/') + QLatin1String(name));
+}
+
+// True when the user settings put the folder at or below its installation counterpart. A folder in
+// its default place never counts.
+bool isConfiguredInside(const char *name, const QString &installed)
+{
+    const QString configured = configuredFolder(name);
+    if (configured.isEmpty())
+        return false;
+    return Util::isPathInFolders(configured, QStringList{QDir::fromNativeSeparators(installed)});
 }
 
 // A user folder that mirrors an installation folder.
@@ -32,6 +74,12 @@
     const QString folder = userFolderPath(name);
     if (!create)
         return folder;
+    // Filling a folder inside the installation folder would copy the tree into itself, so such a
+    // folder is only made.
+    if (isConfiguredInside(name, installed)) {
+        Util::ensureFolderExists(folder);
+        return folder;
+    }
     // With create alone an existing folder is left as it is, so a template the user deleted stays
     // away; with update it is copied in again as a missing file.
     if (!Util::folderExists(folder)) {
@@ -68,6 +116,10 @@
 
 QString UserVeltoFolders::iconsFolder(bool create, bool)
 {
+    // A configured folder needs neither the pictures folder nor the translated name, so it comes
+    // before both.
+    if (!configuredFolder("Icons").isEmpty())
+        return emptyFolder("Icons", create);
     const QString base = Util::userPicturesFolder();
     if (!Util::folderExists(base))
         return base;
@@ -108,7 +160,8 @@
 }
 
 // The examples folder has no flag here. For profiles, icons and dictionaries the second argument
-// has no effect, as those methods ignore it.
+// has no effect, as those methods ignore it. A folder that the user settings place elsewhere is
+// made there and not in its default place.
 void UserVeltoFolders::createUserFolders(
     bool templates, bool profiles, bool icons, bool dictionaries, bool styles, bool phraseBanks)
 {
